The Get benchmark only reports how long a whole pass over the tree takes, so its figures are averages over 200,000 reads. A store where a small share of Gets is very slow looks the same as one where every Get is slightly slow. Please have the benchmark also show how the times of single Gets are distributed: the median, the 99th and 99.9th percentiles and the maximum. Show the same figures for a bare open/read/close of single files, so that slowness of the file system is not blamed on the store. The existing output lines should stay.

The benchmark measures whole passes. `get_fn` walks all keys, calls `ds->Get(k)` for each one, adds up the sizes and stores the sum in `bytes`. What gets timed is that complete loop, and the last line printed is the ratio `get / bare` of two such pass times. Nothing in the program records how long a single Get takes, so the output can only describe the average call.

An average hides the thing that a caller waiting for one block notices. Suppose a bare pass takes 400 ms. If every one of the 200,000 Gets takes 4,000 ns, the Get pass takes 800 ms and the ratio prints as 2.00. If instead 199,000 Gets take 2,000 ns and 1,000 take 402,000 ns, the pass takes 398 ms plus 402 ms, which is again 800 ms, and the ratio is again 2.00. These two stores need quite different work, yet the present output cannot tell them apart. Taking the median of three passes does not help, because each pass has already summed its calls.

I want the time of each call, and then a few order statistics over those times. `TimeEach` takes the items and a function that reads one of them, reads `steady_clock` before and after each call and appends the difference in nanoseconds. `PrintSpread` sorts a copy of the times and prints p50, p99, p99.9 and the maximum. In the second store above, three rounds give 600,000 times, of which 597,000 are 2,000 ns. The p50 and p99 are then both 2,000 ns, while p99.9 and the maximum are 402,000 ns. In the uniform store all four figures are 4,000 ns.

I keep these timings apart from the existing passes. Putting clock reads into `get_fn` would be shorter, but it would add their cost to every call of the pass and so shift the existing milliseconds and the ratio, which people may compare with earlier results. The single calls therefore get rounds of their own, after the ratio has been printed. By then the passes and the `find` run have gone through the files, so the page cache should be as warm as it was for the earlier figures and no extra untimed round is needed.

To time one Get I need the body of the loop as something callable. I move it into `get_one`, which keeps the error message and the immediate exit on a failed read and returns the size of the value. `get_fn` then just adds up what `get_one` returns, so `bytes` holds the same sum as before and the whole-pass and single-call timings run the same code. The value is destroyed when `get_one` returns, so freeing it counts towards the call in both measurements. The lambda is small and local, so I expect the compiler to inline it and the pass time to stay the same.

The Get figures mean little without a reference, since a slow call may come from the kernel or from another process taking the processor. `bare_one` therefore opens, reads and closes one file with a static 64 KiB buffer, the same way `bench::BareReadAll` treats each path. I don't call `BareReadAll` with a vector of one path, because building that vector and copying the string would either be timed or need preparing for every file. The two kinds of read alternate over the three rounds, so a change in the machine's load tends to affect both.

The percentile uses the nearest rank in integer arithmetic: `(size * per_mille + 999) / 1000`, minus one for the index. With 600,000 times, p50 is the element at index 299,999, p99 is at 593,999 and p99.9 is at 599,399, which leaves 600 slower calls above it. Multiplying by 0.99 and rounding up could land one element off because of floating-point error. For three times, p50 has rank 2, the middle one, as a median should. An empty list would index out of range, but both lists hold an entry for each of the 200,000 files per round.

The measurement itself has a few limits. Each recorded time includes roughly the cost of one clock read, but this is the same for Get and for the bare read, so comparing the two rows stays fair. `TimeEach` reserves room before each round, so the vector does not grow and copy itself between two calls. The maximum is a single sample out of 600,000 and will vary between runs; p99 and p99.9 are the figures to compare. The program also runs longer, by three more passes of each kind.

This is a benchmark that prints timings, so there is no fixed output for a test to compare. What can be checked is that the two new rows come after the ratio, that the figures in each row never decrease from p50 to the maximum, and that the earlier lines keep their text. If the percentile arithmetic ever gets a test, the sizes 3 and 1,000 are worth pinning down, because 1,000 makes p99.9 the second largest time and not the maximum. The file's opening comment should also mention the new figures, since it describes what the program compares.

@@ -1,12 +1,15 @@
 // Reads 200,000 value files back with Get and compares the cost with a bare
 // open/read/close of the same files, and with `find ... -exec cat` (warm
-// cache, median of 3).
+// cache, median of 3). Then times single Gets and single bare reads and prints
+// the median, the 99th and 99.9th percentiles and the maximum of each.
 //
 // Usage: ds-flatfs_get_bench [DIR]   (default /tmp/flatfs-bench-tree)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 #include "datastore/key.h"
 #include "ds-flatfs/bench_tree.h"
 #include "ds-flatfs/flatfs.h"
+
+namespace {
+
+// Appends to *ns the nanoseconds that fn takes for each of items.
+template <class T, class Fn>
+void TimeEach(const std::vector<T>& items, const Fn& fn, std::vector<double>* ns) {
+  ns->reserve(ns->size() + items.size());
+  for (const auto& item : items) {
+    auto start = std::chrono::steady_clock::now();
+    fn(item);
+    auto end = std::chrono::steady_clock::now();
+    ns->push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+}
+
+// Prints one row with the percentiles and the maximum of ns, which must not be empty.
+void PrintSpread(const char* label, std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  // Nearest rank: the smallest time that at least per_mille / 1000 of the times do not exceed.
+  auto at = [&](size_t per_mille) { return ns[(ns.size() * per_mille + 999) / 1000 - 1]; };
+  std::printf("%-24sp50 %6.0f  p99 %6.0f  p99.9 %6.0f  max %8.0f ns\n", label, at(500), at(990),
+              at(999), ns.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vune::flatfs;
@@ -34,17 +62,26 @@
     paths.push_back(dir + "/" + name.substr(0, 5) + "/" + name + ".data");
   }
   size_t bytes = 0;
+  // One Get; returns the size of the value.
+  auto get_one = [&](const vune::datastore::Key& k) {
+    auto v = ds->Get(k);
+    if (!v.ok()) {
+      std::fprintf(stderr, "Get %s: %s\n", k.String().c_str(), v.error().message().c_str());
+      // Ends the run at once, since a pass with failed reads would give a meaningless time.
+      std::exit(1);
+    }
+    return v->bytes().size();
+  };
+  // One file, read the way BareReadAll reads each of its files.
+  auto bare_one = [](const std::string& p) {
+    static char buf[1 << 16];
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, buf, sizeof buf) < 0) std::exit(1);
+    ::close(fd);
+  };
   auto get_fn = [&] {
     size_t total = 0;
-    for (const auto& k : keys) {
-      auto v = ds->Get(k);
-      if (!v.ok()) {
-        std::fprintf(stderr, "Get %s: %s\n", k.String().c_str(), v.error().message().c_str());
-        // Ends the run at once, since a pass with failed reads would give a meaningless time.
-        std::exit(1);
-      }
-      total += v->bytes().size();
-    }
+    for (const auto& k : keys) total += get_one(k);
     bytes = total;
   };
   size_t bare_bytes = 0;
@@ -83,5 +120,14 @@
   std::printf("open/fstat/read/close:  %8.1f ms  %6.0f ns/file\n", sized * 1e3, sized * 1e9 / n);
   std::printf("find -exec cat:         %8.1f ms  %6.0f ns/file\n", cat * 1e3, cat * 1e9 / n);
   std::printf("ratio Get/bare:         %8.2f\n", get / bare);
+  // Rounds of their own, so that the clock reads around each call do not slow the passes above.
+  // The two kinds of read alternate, so a change of the machine's load meets both.
+  std::vector<double> get_ns, bare_ns;
+  for (int i = 0; i < 3; ++i) {
+    TimeEach(keys, get_one, &get_ns);
+    TimeEach(paths, bare_one, &bare_ns);
+  }
+  PrintSpread("Get, single calls:", get_ns);
+  PrintSpread("bare, single files:", bare_ns);
   return 0;
 }
